The start benchmark can take a truncated timestamp when the program's first-paint report arrives split across two reads, which gives a bogus start time. A report should count only once its line is complete, so that a measurement does not depend on how the output is chunked.

In `launch`, each pass of the loop appends whatever `readAllStandardOutput` returns to `out`, splits the whole buffer on newlines and parses any piece that starts with `first-paint `. The last piece of that split is whatever follows the final newline, so it may be an unfinished line. `QProcess` delivers bytes, not lines, and the application writes its log to the same stream, so a buffer flush can fall in the middle of the report. Because the loop ends as soon as `paintedNs` is no longer negative, the rest of the number is never used.

Suppose one read ends with `first-paint 48210` and the next brings `77312345` and a newline. At present `paintedNs` becomes 48210, which passes the `paintedNs > 0` check even though it lies far before any plausible `launchedNs`. The start time then probably comes out negative, and a good start is treated as a failed one. With the new logic the first read yields -1 and the tail stays in `out`. The second read completes the line and yields 4821077312345. A report that arrives whole in one read, such as `first-paint 4821077312345` with its newline, gives the same value before and after.

I want to parse only up to the last newline and carry the remainder into the next read. Rejecting implausible values afterwards would be weaker, because a number that lacks its final digits is still a valid integer, and the loop would already have stopped reading. Putting the parsing in a small function beside `launch` keeps the rule about complete lines in one place and leaves the loop with only reading and the deadline. Removing the consumed lines also means that earlier log output is not scanned again on every read.

The existing length check stays, so a marker with no value is still ignored, and if several complete reports arrive together the last one still wins. One consequence is that a report with no newline at all no longer counts. The program probably does end its report with one, since the comment in `launch` calls the report a line, but that should be checked where it is printed. A test should pin down a split inside the number, a split inside the marker, and log text before the report in the same read.

@@ -137,6 +137,20 @@
     }
 }
 
+// The moment of the first paint as the complete lines of `out` report it, in nanoseconds on the steady clock; -1
+// when none does. A read can end in the middle of a line, so the lines looked at are taken out of `out`, and what
+// follows the last newline stays there for the next read to complete.
+qint64 takeFirstPaint(QByteArray& out) {
+    qint64 paintedNs = -1;
+    const qsizetype complete = out.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : out.left(complete).split('\n')) {
+        if (line.startsWith("first-paint ") && line.size() > 12)
+            paintedNs = line.mid(12).trimmed().toLongLong();
+    }
+    out.remove(0, complete);
+    return paintedNs;
+}
+
 Start launch(const QString& program, const QProcessEnvironment& environment) {
     Start start;
     QProcess process;
@@ -153,10 +167,7 @@
     qint64 paintedNs = -1;
     while (paintedNs < 0 && process.waitForReadyRead(int(deadline.remainingTime()))) {
         out += process.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("first-paint ") && line.size() > 12)
-                paintedNs = line.mid(12).trimmed().toLongLong();
-        }
+        paintedNs = takeFirstPaint(out);
     }
     if (paintedNs > 0) {
         const auto launchedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch());
